The tests in this file that rearrange a numbered matrix can build that matrix with Single cells only. Applying a selection, copying a selected part, permuting rows and columns, and copying into a target that is too small are therefore not checked that way for Integer and text matrices. Those two classes leave their row and column counts to the caller after an allocation, so a mistake could stay hidden there while the Single tests pass. Please run these four operations on Single, Integer and text matrices alike, and keep the existing checks.

FillNumbered takes a `tsmat&`, so each matrix it prepares has Single cells. It calls SetSize, sizes both label vectors and writes each cell through SetCell with a cast to float. Passing a `timat` or a `tstrmat` does not compile. Any test that wants the convenient pattern where cell (r, c) holds 10 r + c is therefore tied to one class out of three.

That matters because the classes differ in a way that affects the rearranging operations. After SetSize, a `tsmat` has its Rows and Cols set, whereas `timat` and `tstrmat` only get capacity and keep counts of 0 until someone sets them. An operation that ends with a reallocation can look right for Single cells simply because the allocation sets the counts. The same code path could leave an Integer matrix with wrong counts, and nothing built on FillNumbered would notice.

The helper needs little to become general. The abstract base `tmat` already declares SetSize, SetRows, SetCols, the label accessors and SetInt, so the parameter can simply be a `tmat&`. I prefer this to turning the helper into a template: nothing in it depends on the concrete cell type once the cell is written through SetInt, and calls that pass a `tsmat` bind to the base reference unchanged. Three overloads would only repeat the same loop.

Two details inside the helper have to change with the parameter. The cell write becomes `SetInt(r, c, 10 * r + c)`, which a Single matrix stores as the same whole number that the cast gave. The helper must also call SetRows and SetCols right after SetSize, because otherwise an Integer or text matrix would have cells but counts of 0. For a Single matrix these two calls repeat the values that SetSize has just set, so they do no harm.

Take a 2 x 2 `timat` as an example. Under the present lines, `FillNumbered(matrix, 2, 2)` is a compile error. Under the new lines, Rows and Cols are 2 and cell (2, 1) holds 21. A `tstrmat` filled the same way holds the text form of that number, and GetInt should read it back as 21. A 2 x 2 `tsmat` holds 21 in that cell both before and after the change.

To run one test body for all three classes I use GoogleTest's typed tests, with a small fixture template and a type list of `tsmat`, `timat` and `tstrmat`. A loop over `tmat` pointers would also work, but it would need something to create an empty second matrix of the same class for the two copying operations. With a typed test, `TypeParam part;` does that directly, and a failure is reported under the class it belongs to. The checks read cells through GetInt, so one expected number serves all three classes. Every value is a small whole number, so rounding and missing values do not come into play.

The selection test picks row 3 and column 2 of a 3 x 3 matrix and expects a 1 x 1 result holding 32. Its most important checks are the ones on Rows and Cols, since those are the values an Integer or text allocation does not set by itself. I select both a row and a column on purpose, so that the test does not depend on how ApplySelection treats an empty selection.

The indexed copy picks rows 3 and 1 of a 3 x 2 source and leaves the column selection empty, which stands for all columns there. The part should have 2 rows, with 31 in cell (1, 1) and 12 in cell (2, 2). Picking the rows in descending order makes the test fail if the copy ever sorts them. The target starts as a fresh matrix with no cells, so its row count has to come from the shape copy and not from an earlier call.

For permutation I reuse one index vector, {2, 1}, on the rows and then on the columns of a 2 x 2 matrix. The cells 11, 12, 21, 22 should become 22, 21, 12, 11, and checking the first row is enough to show that both steps took effect. This is also where the counts set by the helper matter: PermuteRows works on rows 1 to Rows, so with a count of 0 it would probably succeed without moving anything, and the check for 22 in cell (1, 1) would fail.

The copy into a small target starts from a 1 x 1 matrix and copies a 3 x 3 source into it. I check cells (1, 1) and (3, 3), which should be 11 and 33, so both the overlapping cell and the farthest new one are covered. I leave Rows and Cols of the target unchecked, because CopyData is about cells and Integer and text matrices leave their counts to the caller. The existing Single tests stay as they are, since they pin labels, repeated picks and capacities in more detail than the shared bodies do.

@@ -8,18 +8,28 @@
 
 namespace {
 
-/// A rows x cols Single matrix whose cell (r, c) is 10 r + c, labelled "r<r>" and "c<c>".
-void FillNumbered(tsmat& matrix, int rows, int cols)
+/// Runs a test once for each cell class: Single, Integer and text.
+template <typename Mat> class tmatCells : public testing::Test
+{
+};
+using CellClasses = testing::Types<tsmat, timat, tstrmat>;
+TYPED_TEST_SUITE(tmatCells, CellClasses);
+
+/// A rows x cols matrix of any cell class whose cell (r, c) is 10 r + c, labelled "r<r>" and "c<c>".
+void FillNumbered(tmat& matrix, int rows, int cols)
 {
     // The ASSERTs only end this helper, not the calling test, which then runs on with a partly
     // filled matrix.
     ASSERT_TRUE(matrix.SetSize(rows, cols));
+    // Integer and text matrices leave their counts to the caller.
+    matrix.SetRows(rows);
+    matrix.SetCols(cols);
     ASSERT_TRUE(matrix.RowLabels().SetSize(rows));
     ASSERT_TRUE(matrix.ColLabels().SetSize(cols));
     for (int r = 1; r <= rows; ++r) {
         matrix.RowLabels().SetItem(r, QStringLiteral("r%1").arg(r));
         for (int c = 1; c <= cols; ++c) {
-            matrix.SetCell(r, c, static_cast<float>(10 * r + c));
+            matrix.SetInt(r, c, 10 * r + c);
         }
     }
     for (int c = 1; c <= cols; ++c) {
@@ -216,6 +226,21 @@
     EXPECT_EQ(matrix.ColLabels().GetItem(1), QStringLiteral("c2"));
     EXPECT_EQ(matrix.SelectedRows().Count(), 0);
     EXPECT_EQ(matrix.SelectedCols().Count(), 0);
+}
+
+TYPED_TEST(tmatCells, ApplySelectionSetsTheCounts)
+{
+    TypeParam matrix;
+    FillNumbered(matrix, 3, 3);
+    ASSERT_TRUE(matrix.SelectedRows().SetSize(1));
+    matrix.SelectedRows().SetItem(1, 3);
+    ASSERT_TRUE(matrix.SelectedCols().SetSize(1));
+    matrix.SelectedCols().SetItem(1, 2);
+    ASSERT_TRUE(matrix.ApplySelection());
+    // The counts follow the selection even in the classes whose allocation does not set them.
+    EXPECT_EQ(matrix.Rows(), 1);
+    EXPECT_EQ(matrix.Cols(), 1);
+    EXPECT_EQ(matrix.GetInt(1, 1), 32);
 }
 
 TEST(tmat, ApplySelectionMatchesAGatherCopy)
@@ -289,6 +314,20 @@
     EXPECT_EQ(source.SelectedRows().Count(), 2);
 }
 
+TYPED_TEST(tmatCells, AssignIndexedKeepsThePickOrder)
+{
+    TypeParam source;
+    FillNumbered(source, 3, 2);
+    ASSERT_TRUE(source.SelectedRows().SetSize(2));
+    source.SelectedRows().SetItem(1, 3);
+    source.SelectedRows().SetItem(2, 1);
+    TypeParam part;
+    ASSERT_TRUE(part.AssignIndexed(source));
+    EXPECT_EQ(part.Rows(), 2);
+    EXPECT_EQ(part.GetInt(1, 1), 31);
+    EXPECT_EQ(part.GetInt(2, 2), 12);
+}
+
 TEST(tmat, PermuteMovesCellsButNotLabels)
 {
     tsmat matrix;
@@ -314,6 +353,21 @@
     // Row 1 held 31, 32 before the swap.
     EXPECT_EQ(matrix.GetCell(1, 1), 32);
     EXPECT_EQ(matrix.GetCell(1, 2), 31);
+}
+
+TYPED_TEST(tmatCells, PermuteMovesRowsAndCols)
+{
+    TypeParam matrix;
+    FillNumbered(matrix, 2, 2);
+    tivec order;
+    ASSERT_TRUE(order.SetSize(2));
+    order.SetItem(1, 2);
+    order.SetItem(2, 1);
+    ASSERT_TRUE(matrix.PermuteRows(order));
+    ASSERT_TRUE(matrix.PermuteCols(order));
+    // The two swaps together bring old cell (2, 2) to (1, 1).
+    EXPECT_EQ(matrix.GetInt(1, 1), 22);
+    EXPECT_EQ(matrix.GetInt(1, 2), 21);
 }
 
 TEST(tmat, OrderIsTheSmallerCount)
@@ -418,6 +472,17 @@
     EXPECT_EQ(small.GetCell(1, 1), 11);
 }
 
+TYPED_TEST(tmatCells, CopyDataGrowsATooSmallTarget)
+{
+    TypeParam source;
+    FillNumbered(source, 3, 3);
+    TypeParam target;
+    ASSERT_TRUE(target.SetSize(1, 1));
+    ASSERT_TRUE(target.CopyData(source));
+    EXPECT_EQ(target.GetInt(1, 1), 11);
+    EXPECT_EQ(target.GetInt(3, 3), 33);
+}
+
 TEST(tmat, ArithmeticOnCellsThatCannotHoldTheResult)
 {
     // An Integer cell cannot take the missing value: a conversion error, never an undefined conversion.
